The session trace promises a list of lines, but a log message that contains line breaks ends up as one entry with the breaks inside it. Its later lines then appear without time or level, and the limit on kept lines counts the whole message once. Other control characters reach the text raw. Each non-empty line of a log message should be its own entry with the message's time and level, later lines indented by two spaces. Remaining ASCII control characters except tabs should read like \x1b. Ordinary single-line messages and the serial traffic must look as before.

The sink's receiver in the constructor builds one text from the upper-cased level name, a space and the complete payload, and passes it to add once. Nothing examines the payload, so a line feed inside it is stored with the rest. textOf later converts the stored text with QString::fromStdString, which keeps the line feed as well. The result is one element of the trace that takes up two or more lines on the screen.

That breaks what the callers rely on. The protocol log window joins lines() with a newline character, and the diagnostics append the same list to their own string list. Both treat an element as a line. With a line feed inside an element, the following text starts at the left margin without a time and without a level, so a reader cannot tell which event it belongs to.

The limit suffers too. The cache is meant to hold `most` lines, but a message of ten lines takes only one place in it. The trace can therefore show more lines than the limit says. I want one entry to be one line, so that the limit and the output count the same thing.

Take a message at level info with the payload "open failed", a carriage return, a line feed and "no permission", logged at 06:28:24.575. Today lines() holds one element for it: "06:28:24.575 INFO open failed", then the two break characters, then "no permission". With the new code it holds two elements, "06:28:24.575 INFO open failed" and "06:28:24.575 INFO   no permission". The second has three spaces after the level, one as separator and two as indentation.

The splitting has to happen when the message is captured. I could leave the receiver alone and split in lines(), but then the cache would still count messages instead of lines, and the text handed to receivers of added would still contain breaks. Splitting before add settles both, because every call to add then carries a single line. The price is one search through the payload and a few small strings per message, which is acceptable for log output.

Writing out control characters is different, because it does not change how many entries there are. It belongs in textOf, where the text is formatted anyway. The stored entry stays raw, as the comment at the top of the file says, and the work is done only when somebody asks for the text. An escape character that is stored as the byte 0x1b then appears as the four characters \x1b, where today the raw byte goes into the QString.

I repeat the time and the level on the later lines instead of leaving them blank. The oldest entries drop out one at a time, so the first line of a message can be gone while the second is still there. With its own time and level, the second line still makes sense, and the two-space indentation shows that it continues something. It also keeps a search for one level complete.

Empty lines need a decision. A payload that ends in a line feed should not produce an extra entry with only a level, and an empty line in the middle says nothing in a trace with limited room. I skip both. A completely empty payload is another matter: today it gives an entry with the level and a space, and that shows that something was logged. So linesOf returns one empty line when it finds no other, and this case stays as it is. A line that consists only of spaces is not empty and is kept.

Carriage returns come in two kinds. One at the end of a line is part of the line ending and is removed, also when no line feed follows it. One in the middle of a line is a control character and appears as \x0d. Tabs remain, since they are harmless in plain text. Bytes from 0x80 on also remain, because they belong to UTF-8 sequences and writing them out would ruin names with accents. A backslash in the text is not doubled, so a path with backslashes reads as it does now, at the cost of a small ambiguity that a trace for people can bear.

The serial entries go through the same textOf, so I have to be sure that they do not change. Their text is "<-" or "-> " followed by the command's name, which is a class name and so has no control characters. The bytes are formatted separately from line.text and are not touched. For a single-line message such as "device version 1.4", linesOf returns exactly that one string, and the entry is again "INFO device version 1.4".

One consequence deserves attention. A long multi-line message now pushes out as many older entries as it has non-empty lines, where it used to push out one. That is what a limit on lines means, and I prefer it to cutting messages short, which would lose text that is kept today. The strings from linesOf are copies, so a receiver that reacts to one entry cannot disturb the remaining lines. A receiver that logs something itself may place its entry between two lines of the message, and the repeated level and indentation keep that readable.

A test should log the two-line message and expect two elements that end in "INFO open failed" and "INFO   no permission", with equal times. It should also cover a trailing line feed giving one element, an empty message giving one element, and an escape character giving \x1b while a tab and an accented letter survive. A further check should log a message with more lines than `most` and expect exactly `most` elements. The level name and the splitting move into small functions in the unnamed namespace, so the receiver stays short and the class's declaration needs no change.

@@ -2,8 +2,10 @@
  * Collects a bounded trace from two sources: the bytes written to and received from the
  * controller, and the spdlog messages of the thread that built it, taken through a sink added to
  * the default logger. Each entry is stored raw with its time in a contiguous cache of `most`
- * lines, where the oldest drop out. Text is formatted only when lines is called or when a receiver
- * is connected to added. The destructor takes the sink out of the logger again.
+ * lines, where the oldest drop out. A log message of several lines becomes one entry for each line
+ * that is not empty, so that an entry is always one line of the trace. Text is formatted only when
+ * lines is called or when a receiver is connected to added. The destructor takes the sink out of
+ * the logger again.
  */
 #include "workflows/SessionTrace.h"
 
@@ -17,9 +19,13 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,53 @@
     const std::thread::id m_thread = std::this_thread::get_id();
 };
 
+/// The level as the trace shows it: "INFO" for spdlog's "info".
+std::string nameOf(spdlog::level::level_enum level) {
+    std::string name(spdlog::level::to_string_view(level).data());
+    std::ranges::transform(name, name.begin(), [](char letter) {
+        // Only ASCII letters are shifted, which keeps the result independent of the locale.
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    });
+    return name;
+}
+
+/// The lines of a log message without their line ends, those after the first one indented. Empty
+/// lines are left out, but there is always at least one line, so that no message gets lost.
+std::vector<std::string> linesOf(std::string_view message) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= message.size();) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        std::string_view line = message.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back((lines.empty() ? "" : "  ") + std::string(line));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+/// `text` with its ASCII control characters written out in hexadecimal. Tabs stay, and so do the
+/// bytes from 0x80 on, which belong to UTF-8 sequences.
+std::string printable(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char letter : text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if ((byte >= 0x20 && byte != 0x7f) || letter == '\t') {
+            result += letter;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4U];
+        result += digits[byte & 0x0fU];
+    }
+    return result;
+}
+
 } // namespace
 
 SessionTrace::SessionTrace(YMessageController& controller, QObject* parent) : QObject(parent) {
@@ -56,15 +109,12 @@
     connect(&controller, &YMessageController::received, this,
             [this](std::span<const std::uint8_t> bytes) { add(Clock::now(), "<-", bytes); });
     m_sink = std::make_shared<ReceivingSink>([this](const spdlog::details::log_msg& message) {
-        // The level name is copied and upper-cased, so for example "info" becomes "INFO", as in
-        // the trace lines.
-        std::string level(spdlog::level::to_string_view(message.level).data());
-        std::ranges::transform(level, level.begin(), [](char letter) {
-            // Only ASCII letters are shifted, which keeps the result independent of the locale.
-            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-        });
-        add(message.time,
-            level + ' ' + std::string(message.payload.data(), message.payload.size()));
+        // Every line carries the time and the level, because the lines before it may have dropped
+        // out of the cache already.
+        const std::string level = nameOf(message.level);
+        const std::string_view payload(message.payload.data(), message.payload.size());
+        for (const std::string& line : linesOf(payload))
+            add(message.time, level + ' ' + line);
     });
     spdlog::default_logger()->sinks().push_back(m_sink);
 }
@@ -83,13 +133,14 @@
 }
 
 // For example, a time of 06:28:24.574 with text "<-" and bytes {0x59, 0x02} gives "06:28:24.574 <-
-// 59 02". The time is shown in local time.
+// 59 02". The time is shown in local time. Control characters in the text are written out, so that
+// an escape character reads \x1b.
 QString SessionTrace::textOf(const Line& line) {
     const auto sinceEpoch =
         std::chrono::duration_cast<std::chrono::milliseconds>(line.time.time_since_epoch());
     QString text = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
                        .toString(QStringLiteral("HH:mm:ss.zzz ")) +
-                   QString::fromStdString(line.text);
+                   QString::fromStdString(printable(line.text));
     if (!line.bytes.empty())
         text +=
             u' ' + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(line.bytes.data()),
